Several throwing tests still pass when the behaviour they describe is broken. The handless form's refusal is said to come before any question, but this is not checked. Firing with an empty quiver is said to fall back to a throw, but no throw happens in that case. The full-quiver check could pass even if the quiver were filled afresh. Rocks thrown while engulfed need only hurt the engulfer once in thirty throws. The single and confused arrow shots, and the gold thrown at a wall, are checked only in part. Make these cases fail when the behaviour is wrong, keeping the existing checks.

The flaw these tests share is that a comment, a test name or a message states a rule, while the checks below it also accept a program that breaks the rule. The game code needs no change for this. I want each affected test to set up a situation in which right and wrong behaviour give different results, and then to look at that difference.

The clearest example is the engulfed hero. The loop throws thirty rocks at a jackal with 500 hit points. After each throw it checks only that no line contains "miss", and after the loop it checks that the hit points are below 500. Suppose the first rock does 3 damage and the other twenty-nine vanish without a message. The jackal ends at 497, no "miss" is printed, and the test passes. If I read the hit points before each throw and require them to be lower afterwards, the second rock compares 497 with 497 and fails at once.

That stricter check relies on a landed rock always taking at least one hit point. The test already treats each of these throws as a hit, and a hero with Strength 18 probably adds damage on top, so I consider it safe. I keep the total check after the loop, because there is no reason to remove it. I also require that no rock lies on the level's floor, since an engulfed hero's missile belongs inside the engulfer. That would expose a rock that strikes and then drops outside.

The quiver case is subtler. With the sling put away, the fill picks the darts. The test then calls fill_empty_quiver again and expects the same stack. A version that ignored the readied stack and chose afresh could well pick the darts a second time, so an unchanged pointer proves little. Putting the sling back in hand first changes what a fresh choice would be: it would be stones, while a quiver that is left alone still holds the darts. Under the new lines, darts can remain only because the quiver was already full.

Emptying the quiver afterwards and filling it once more should give `last`, the stack of stones that the sling selects. This confirms that the sling really was back in hand, so the check before it tested what it was meant to test. I get the sling through carried_object_of_kind, which the objects header declares, so the start of the test can stay as it is.

FireWithAnEmptyQuiverFillsItOrFallsBackToThrow promises a fallback in its name, but its first part runs with no keys queued. The queue helper answers Escape when it is empty, so any question for an object is cancelled and fire_command returns 0. The comment there calls this a refusal that must cost no time, which hides the reason for the 0. I reword that comment and add a second pass at the end that has keys to read: the arrows' letter and then "l". The command must then return 1, still say that no ammunition is readied, and leave more arrows on the floor than before.

I place that pass after the automatic fill so that the fill is still tested on an untouched stack of five. Arrows already lie on the floor by then, so asking for at least one would prove nothing, and I compare with the count taken just before. The quiver also has to be emptied and automatic filling turned off again. The letter is valid only while some arrows are still carried, so an assertion on `invent` comes first. It stops the test there if the earlier shot used them all up.

For the form without hands, the comment says the refusal has to come before any question, and no keys are queued for that reason. An empty queue does not enforce this, though. A question that is asked and whose answer is then ignored would receive Escape, and both messages and both zeros would still appear. If the keys of a complete throw are queued instead, the order becomes visible: any question takes a key, so the queue must still hold two keys after each command. I also ready the dagger, so that the fire key has ammunition it could shoot, and I check that the dagger is still carried and not on the floor.

The archer's test has two smaller gaps. The lone arrow is checked for its return value and for the missing "You shoot" line, so a shot that spends the turn and loses the arrow would pass. Counting the arrows on the floor before and after closes that gap. In the confused rounds the result of throw_volley is discarded, although a shot should take time whether the archer is confused or not, so I assert it.

Those confused rounds also never clear the inventory. Ten new arrows are added while nine are left from the previous round, and matching stacks probably merge, so later rounds may shoot from an ever larger stack. Calling drop_all_but_the_launcher at the end of each round gives every round the same stack of ten. The helper spares the wielded bow, which the next round needs.

For the gold, the test reads `gold->x` and `gold->y` and finds 10 and 9. Those fields say where the gold should be, but not that it is on the floor, nor how much of it is there. I add the location, a floor count of 50 and a purse that still holds 0. A throw that dropped some of the coins, or returned some of them to the hero, would then be caught. The purse check has to stand before the later part, which puts 5 pieces into it.

I considered recording every question and checking that list, because the queue helper has a place for it. That would change the answer function shared by all the tests here, while counting the keys that are left answers the one question that matters. What has to hold is that the program passes all of these checks as it stands. The fallback throw deserves the closest look when the tests run, because until now only the test's name vouched for it.

@@ -205,12 +205,20 @@
 TEST_F(Throwing, AFormWithoutHandsCannotThrowOrFire) {
     hero.polyform_kind = mk_acid_blob;
     hero_monster.kind = kind_of(mk_acid_blob);
-    carry_stack(kind_dagger, 1);
-    // No keys are queued, because the refusal has to come before any question.
+    object *dagger = carry_stack(kind_dagger, 1);
+    // Readied too, so that the fire key has something it could shoot.
+    set_quiver(dagger);
+    // The refusal has to come before any question. The keys of a complete throw are queued, and a
+    // question would take at least one of them, so both must still be there after each command.
+    keys(std::string(1, dagger->letter) + "l");
     EXPECT_EQ(throw_command(), 0);
     EXPECT_TRUE(said("You are physically incapable of throwing anything.")) << all_lines();
+    EXPECT_EQ(answers().size(), 2u) << "the throw key asked something";
     EXPECT_EQ(fire_command(), 0);
     EXPECT_TRUE(said("You are physically incapable of doing that.")) << all_lines();
+    EXPECT_EQ(answers().size(), 2u) << "the fire key asked something";
+    EXPECT_EQ(invent, dagger);
+    EXPECT_EQ(floor_count(kind_dagger), 0);
 }
 
 TEST_F(Throwing, AnExpertRangersMatchedArrowsGoOneToFourAtATime) {
@@ -244,7 +252,9 @@
     object *one = carry_stack(kind_arrow, 1);
     keys("l");
     movement_lines().clear();
+    int lying = floor_count(kind_arrow);
     EXPECT_EQ(throw_volley(one, 0), 1);
+    EXPECT_EQ(floor_count(kind_arrow) - lying, 1) << "the one arrow came down";
     // A single missile is not announced, so no "You shoot" line may appear.
     EXPECT_EQ(all_lines().find("You shoot"), std::string::npos) << all_lines();
     set_property_timeout(prop_confused, 20);
@@ -252,10 +262,12 @@
         object *arrows = carry_stack(kind_arrow, 10);
         keys("l");
         int before = floor_count(kind_arrow);
-        throw_volley(arrows, 0);
+        ASSERT_EQ(throw_volley(arrows, 0), 1);
         // The bow, the role and the skill are as before, so confusion alone brings the volley down
         // to one.
         ASSERT_EQ(floor_count(kind_arrow) - before, 1);
+        // The nine left over go, so that each of these rounds starts with a stack of ten as well.
+        drop_all_but_the_launcher();
     }
 }
 
@@ -289,9 +301,10 @@
 }
 
 TEST_F(Throwing, FireWithAnEmptyQuiverFillsItOrFallsBackToThrow) {
-    carry_stack(kind_arrow, 5);
-    // With automatic filling off, the refusal must cost no time and leave the quiver empty, though
-    // arrows are at hand.
+    object *arrows = carry_stack(kind_arrow, 5);
+    // With automatic filling off the quiver stays empty, though arrows are at hand. The command
+    // falls back to the throw, but no key is queued, so the question for an object meets Escape
+    // and no time passes.
     gflags.autoquiver = false;
     EXPECT_EQ(fire_command(), 0);
     EXPECT_TRUE(said("You have no ammunition readied!")) << all_lines();
@@ -303,7 +316,19 @@
     keys("l");
     EXPECT_EQ(fire_command(), 1);
     EXPECT_NE(all_lines().find("You fill your quiver:"), std::string::npos) << all_lines();
-    EXPECT_GE(floor_count(kind_arrow), 1);
+    int after_fire = floor_count(kind_arrow);
+    EXPECT_GE(after_fire, 1);
+
+    // Filling is off again, but now there are keys to read, so the fallback has to throw: the
+    // letter answers the question for the object and "l" the one for the direction.
+    ASSERT_EQ(invent, arrows) << "some arrows must be left to throw";
+    set_quiver(nullptr);
+    gflags.autoquiver = false;
+    movement_lines().clear();
+    keys(std::string(1, arrows->letter) + "l");
+    EXPECT_EQ(fire_command(), 1);
+    EXPECT_TRUE(said("You have no ammunition readied!")) << all_lines();
+    EXPECT_GT(floor_count(kind_arrow), after_fire) << "the fallback threw nothing";
 }
 
 TEST_F(Throwing, AWieldedSlingFillsTheQuiverWithTheLastStone) {
@@ -324,10 +349,17 @@
     fill_empty_quiver();
     ASSERT_NE(worn_quiver, nullptr);
     EXPECT_EQ(worn_quiver->kind, kind_dart);
-    // The same stack must still be readied after another call.
+    // Another call without the sling could choose the darts afresh and look the same. With the
+    // sling back in hand a fresh choice would be stones, so the darts stay only because the
+    // quiver is full.
     object *kept = worn_quiver;
+    set_primary_weapon(carried_object_of_kind(kind_sling));
     fill_empty_quiver();
     EXPECT_EQ(worn_quiver, kept);
+    // Once emptied it gets the stones again, which shows that the sling was in hand above.
+    set_quiver(nullptr);
+    fill_empty_quiver();
+    EXPECT_EQ(worn_quiver, last);
 }
 
 TEST_F(Throwing, ACursedDartSlipsAboutOneThrowInSeven) {
@@ -365,6 +397,11 @@
     // hero's own square.
     EXPECT_EQ(gold->x, 10);
     EXPECT_EQ(gold->y, 9);
+    // The coordinates alone do not show that the gold was put down. It has to lie on the floor,
+    // all of it, with nothing gone into the purse.
+    EXPECT_EQ(gold->location, loc_floor);
+    EXPECT_EQ(floor_count(kind_gold_piece), 50);
+    EXPECT_EQ(hero.gold, 0);
 
     object *more = make_object(kind_gold_piece, false, false);
     more->quantity = 5;
@@ -389,8 +426,13 @@
         hero.dx = 1;
         hero.dy = hero.dz = 0;
         remove_from_inventory(rock);
+        int before = engulfer->hit_points;
         fly_thrown_object(rock, 0, false);
         EXPECT_EQ(all_lines().find("miss"), std::string::npos) << all_lines();
+        // A rock that vanished without a word would not be reported as a miss either, so each one
+        // has to do its own damage, and none may drop to the floor outside.
+        EXPECT_LT(engulfer->hit_points, before) << "rock " << i << ": " << all_lines();
+        EXPECT_EQ(floor_count(kind_rock), 0) << "rock " << i;
     }
     EXPECT_LT(engulfer->hit_points, 500);
     int inside = 0;
